The video page test on a record whose middle frame has no values only comes to that frame backwards, from the last frame. The ordinary way, forward from the first frame, is untested, although that is where the readings of the frame before could stay. The second visit also ignores the colour bar, and the object passes as soon as one of its maximum, minimum or average is gone. Please cover the forward step as well, and on every visit require an empty panel, an empty colour bar and an object without any of its three values.

The fixture plays a three-frame record, and frame 1, kShortFrame, has a values block that does not fit. The rule at the top of the test is that the page shows no readings for such a frame, and never those of the frame before. The only test goes to the end, steps back to frame 1, goes forth to frame 2, back to frame 1 and forth to frame 2 again. Each time it reaches frame 1, it comes from the last frame.

So "the frame before" is tested only in the sense of the frame shown previously. In the record's own order, the frame before frame 1 is frame 0, and the test never stops there to look at its readings. Stepping forward from frame 0 is what a user does when looking through a record, and it is the case that the opening comment describes most directly. I want a test that measures frame 0 first and then steps onto the gap.

The checks on the gap also differ between the two visits. The first visit checks the panel and the colour bar, but not the object. The second visit checks the panel and the object, but not the colour bar. The second visit is the more telling one, because the test has just confirmed that frame 2 was measured with the object and that its range was shown. If the bar kept that range, the present lines would accept it.

A concrete example: suppose the bar shows 31.5 and 20.0 for frame 2, and after the step back to frame 1 the panel empties but the bar still shows 31.5 and 20.0. The present second visit compares panelReadings with three empty strings, finds the object without values and carries on. With the same checks on every visit, barRange is compared with two empty strings, the wait runs out after five seconds, and the failure message prints both stale numbers.

The object check has a weakness of its own. It waits for !objectHasValues(), and objectHasValues needs the object to exist and its maximum, minimum and average all to be numbers. The negation is therefore true as soon as a single value is NaN, or when the object is not found at all. Take an object with maximum NaN, minimum 20 and average 25: objectHasValues is false, so the present wait succeeds although two readings remain.

I add isObjectCleared for this instead of changing objectHasValues. It requires the object to be there and all three values to be NaN, so the example above fails it. Both questions are needed, because a half-cleared object is neither measured nor cleared, and one predicate with its negation cannot express that. The canvas declares that clearing puts every object back to no value, NaN, so asking for all three is the program's own promise and not a new demand.

The forward case needs the same start as the existing test: open the record, wait for its end, paste the rectangle, hand its area to the sources and step back twice. Copying that block into a second test would also copy the subtle part, namely that the first step back only leaves the end while the last frame stays shown. I move the block into the fixture as playThenStepToShortFrame and keep the explanation beside the clicks it concerns.

That double step has to stay asymmetric. The first click cannot wait for a new frame number, because m_shownFrame already equals the last frame at that moment, so such a wait would prove nothing. It remains a bare click, and only the second click waits for kShortFrame. The other steps lead to a different frame, so stepTo clicks and waits for that frame, and its failure message names the button and the frame still shown.

The checks for the gap go into expectNoReadings, which waits for the panel, the bar and the object separately with the five-second limit that the test already uses. Separate waits make a failure say which part kept a value, and the argument says which frame it was left from. I keep these as non-fatal expectations, as they are today, so a stale panel does not hide a stale object. The first visit now checks the object too. It has either never been measured there or has been cleared, and it is NaN in both cases.

For measured frames, takeReadings waits for the panel, the object and the bar, and then notes the panel texts and the object's maximum. These waits are fatal, since comparing against readings that never arrived would be meaningless. expectReadings later demands the same texts and the same maximum, and also that the bar shows a range again. I do not compare the bar's texts between visits: the present test only asks that they are shown and differ, and exact equality would be a stronger claim than I can derive from it.

Fatal assertions inside helpers only return from the helper, so the test body would otherwise run on. I wrap the fatal helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that does not arrive. This is also why takeReadings fills a reference parameter: a GoogleTest fatal assertion needs a function that returns void.

The new test starts on the gap, steps back to frame 0 and notes its readings. It steps forward to frame 1 and expects nothing on the panel, the bar and the object. Then it goes on to frame 2, waits for values there, returns over the gap with the same expectations and finally wants frame 0's own readings again. Every measured frame is entered from a gap that has just been seen empty, so values that appear must belong to the new frame and cannot be leftovers that satisfy the wait early.

I do not assert that frame 0 and frame 2 have different readings. The recipe here sets only width, height and the number of frames, and whether the generated values vary from frame to frame would still have to be checked. The test does not depend on it, since the empty state in between is what separates the frames. The check that the bar's two ends differ stays where it is, on the last frame.

Another way would be a jump with the player's slider, or a record whose first or last frame is the damaged one. Those are different situations, and a damaged first frame probably touches how the record opens as well. Stepping forward uses the same file and the same buttons and closes the gap that the opening comment itself points to. The existing test keeps its name, its order of steps and its checks, and it gains the missing ones.

@@ -1,6 +1,7 @@
 // The video page inside the main window on a raw record written by the file library's own writer,
 // one of whose frames has a values block that does not fit the frame: that frame has no readings of
-// its own, so the page must show none, never those of the frame before.
+// its own, so the page must show none, never those of the frame the user came from, whether that is
+// the one after it or the one before it.
 
 #include "PanelsTestSupport.h"
 #include "RecordedVideoFiles.h"
@@ -39,7 +40,10 @@
 constexpr int kHeight = 12;
 constexpr int kFrames = 3;
 constexpr int kShortFrame = 1;
+constexpr int kFirstFrame = 0;
+constexpr int kLastFrame = kFrames - 1;
 constexpr int kWaitMs = 30000;
+constexpr int kClearMs = 5000;
 
 // Takes the last value off frame `frame`'s Y16 block, with its length field and the frame's size
 // word following, so the file stays a well-formed record whose frame simply holds no whole frame.
@@ -113,6 +117,23 @@
         PanelTest::TearDown();
     }
 
+    // Plays the record to its end, places the object and steps back to the frame without values.
+    void playThenStepToShortFrame()
+    {
+        emit GlobalAttribute::instance()->sglDragVideoFileInApp(m_record);
+        ASSERT_TRUE(waitUntil([&] { return m_hasFinished; })) << "three frames play to the end";
+        ASSERT_TRUE(waitUntil([&] { return m_shownFrame == kLastFrame; }));
+
+        auto* view = child<GraphicsView>("graphicsView");
+        m_objectId = view->pasteGraphicsItem(4, QStringLiteral("R1"), {QPoint(2, 2), QPoint(12, 9)});
+        ASSERT_NE(object(), nullptr);
+        // A drawn object hands its area to the sources so; a pasted one does not by itself.
+        view->graphicsScene()->onGraphicsItemAreaReady();
+        // The first step leaves the end for the last frame, which stays shown.
+        click("btnPreviousFrame");
+        stepTo("btnPreviousFrame", kShortFrame);
+    }
+
     // The video page's own: other pages of the window have widgets of the same names.
     template <typename Widget = QWidget> Widget* child(const char* name) const
     {
@@ -121,6 +142,12 @@
         return found;
     }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Clicks a step button and waits until the frame it leads to is shown.
+    void stepTo(const char* button, int frame)
+    {
+        click(button);
+        ASSERT_TRUE(waitUntil([&] { return m_shownFrame == frame; })) << button << " stays on frame " << m_shownFrame;
+    }
 
     bool waitUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs)
     {
@@ -154,6 +181,47 @@
         GraphicsItem* item = object();
         return item != nullptr && !std::isnan(item->getMaxTemperature()) && !std::isnan(item->getMinTemperature()) &&
                !std::isnan(item->getAvgTemperature());
+    }
+    // All three gone; a single one gone already ends objectHasValues.
+    bool isObjectCleared() const
+    {
+        GraphicsItem* item = object();
+        return item != nullptr && std::isnan(item->getMaxTemperature()) && std::isnan(item->getMinTemperature()) &&
+               std::isnan(item->getAvgTemperature());
+    }
+
+    // The panel, the colour bar and the object show nothing after the step from leftFrame.
+    void expectNoReadings(const char* leftFrame)
+    {
+        const QStringList noReadings{QString(), QString(), QString()};
+        const QStringList noRange{QString(), QString()};
+        EXPECT_TRUE(waitUntil([&] { return panelReadings() == noReadings; }, kClearMs))
+            << panelReadings().join(QLatin1Char(' ')).toStdString() << " stayed on the panel from " << leftFrame;
+        EXPECT_TRUE(waitUntil([&] { return barRange() == noRange; }, kClearMs))
+            << barRange().join(QLatin1Char(' ')).toStdString() << " stayed on the colour bar from " << leftFrame;
+        EXPECT_TRUE(waitUntil([&] { return isObjectCleared(); }, kClearMs))
+            << "the object keeps a value from " << leftFrame;
+    }
+
+    // A measured frame as shown: the panel's readings and the object's maximum.
+    struct Readings {
+        QStringList panel;
+        float objectMax = 0;
+    };
+    // Waits until the panel, the object and the colour bar show values, then notes them.
+    void takeReadings(Readings& readings)
+    {
+        ASSERT_TRUE(waitUntil([&] { return allShown(panelReadings()) && objectHasValues(); }))
+            << "the frame is measured: " << panelReadings().join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return allShown(barRange()); })) << "the measured frame's range comes back";
+        readings = {panelReadings(), object()->getMaxTemperature()};
+    }
+    void expectReadings(const Readings& readings)
+    {
+        EXPECT_TRUE(waitUntil([&] { return panelReadings() == readings.panel && objectHasValues(); }))
+            << panelReadings().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FLOAT_EQ(object()->getMaxTemperature(), readings.objectMax);
+        EXPECT_TRUE(waitUntil([&] { return allShown(barRange()); })) << "the measured frame's range comes back";
     }
 
     testsupport::TempDir m_dir;
@@ -167,61 +235,45 @@
     qint64 m_objectId = 0;
 };
 
-// Frame 2 measured, frame 1 (without values) shows nothing on the panel or the object, frame 2
-// again shows its own readings once more.
+// Frame 2 measured, frame 1 (without values) shows nothing on the panel, the colour bar or the
+// object, frame 2 again shows its own readings once more.
 TEST_F(VideoPageRecordFrameTest, AFrameWithoutValuesShowsNoReadingsNeverTheFrameBeforesOnes)
 {
-    emit GlobalAttribute::instance()->sglDragVideoFileInApp(m_record);
-    ASSERT_TRUE(waitUntil([&] { return m_hasFinished; })) << "three frames play to the end";
-    ASSERT_TRUE(waitUntil([&] { return m_shownFrame == kFrames - 1; }));
-
-    m_objectId =
-        child<GraphicsView>("graphicsView")->pasteGraphicsItem(4, QStringLiteral("R1"), {QPoint(2, 2), QPoint(12, 9)});
-    ASSERT_NE(object(), nullptr);
-    // A drawn object hands its area to the sources so; a pasted one does not by itself.
-    child<GraphicsView>("graphicsView")->graphicsScene()->onGraphicsItemAreaReady();
-    // Two steps back (the first leaves the end for the last frame, which stays shown) and one
-    // forth measure the last frame with the object.
-    click("btnPreviousFrame");
-    click("btnPreviousFrame");
-    ASSERT_TRUE(waitUntil([&] { return m_shownFrame == kShortFrame; }));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return panelReadings() == QStringList{QString(), QString(), QString()};
-        },
-        5000))
-        << panelReadings().join(QLatin1Char(' ')).toStdString() << " stayed from the end";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return barRange() == QStringList{QString(), QString()};
-        },
-        5000))
-        << "the colour bar shows a range for a frame without values: " << barRange().join(' ').toStdString();
-    click("btnNextFrame");
-    ASSERT_TRUE(waitUntil([&] { return m_shownFrame == kFrames - 1; }));
-    ASSERT_TRUE(waitUntil([&] { return allShown(panelReadings()) && objectHasValues(); }))
-        << "the last frame is measured: " << panelReadings().join(QLatin1Char(' ')).toStdString();
-    const QStringList lastFrame = panelReadings();
-    ASSERT_TRUE(waitUntil([&] { return allShown(barRange()); })) << "the measured frame's range comes back";
+    ASSERT_NO_FATAL_FAILURE(playThenStepToShortFrame());
+    expectNoReadings("the end");
+    // The step forth measures the last frame with the object.
+    ASSERT_NO_FATAL_FAILURE(stepTo("btnNextFrame", kLastFrame));
+    Readings lastFrame;
+    ASSERT_NO_FATAL_FAILURE(takeReadings(lastFrame));
     EXPECT_NE(barRange().first(), barRange().last());
-    const float objectMax = object()->getMaxTemperature();
-
-    click("btnPreviousFrame");
-    ASSERT_TRUE(waitUntil([&] { return m_shownFrame == kShortFrame; }));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return panelReadings() == QStringList{QString(), QString(), QString()};
-        },
-        5000))
-        << panelReadings().join(QLatin1Char(' ')).toStdString() << " stayed from the frame before";
-    EXPECT_TRUE(waitUntil([&] { return !objectHasValues(); }, 5000))
-        << object()->getMaxTemperature() << " stayed on the object from the frame before";
-
-    click("btnNextFrame");
-    ASSERT_TRUE(waitUntil([&] { return m_shownFrame == kFrames - 1; }));
-    EXPECT_TRUE(waitUntil([&] { return panelReadings() == lastFrame && objectHasValues(); }))
-        << panelReadings().join(QLatin1Char(' ')).toStdString();
-    EXPECT_FLOAT_EQ(object()->getMaxTemperature(), objectMax);
+
+    ASSERT_NO_FATAL_FAILURE(stepTo("btnPreviousFrame", kShortFrame));
+    expectNoReadings("the last frame");
+
+    ASSERT_NO_FATAL_FAILURE(stepTo("btnNextFrame", kLastFrame));
+    expectReadings(lastFrame);
+}
+
+// Frame 0 measured, the step forward onto frame 1 shows nothing, frame 2 is measured, and the way
+// back over frame 1 ends at frame 0's own readings.
+TEST_F(VideoPageRecordFrameTest, SteppingForwardOntoAFrameWithoutValuesClearsTheFirstFramesReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(playThenStepToShortFrame());
+    expectNoReadings("the end");
+    ASSERT_NO_FATAL_FAILURE(stepTo("btnPreviousFrame", kFirstFrame));
+    Readings firstFrame;
+    ASSERT_NO_FATAL_FAILURE(takeReadings(firstFrame));
+
+    ASSERT_NO_FATAL_FAILURE(stepTo("btnNextFrame", kShortFrame));
+    expectNoReadings("the first frame");
+    ASSERT_NO_FATAL_FAILURE(stepTo("btnNextFrame", kLastFrame));
+    Readings lastFrame;
+    ASSERT_NO_FATAL_FAILURE(takeReadings(lastFrame));
+
+    ASSERT_NO_FATAL_FAILURE(stepTo("btnPreviousFrame", kShortFrame));
+    expectNoReadings("the last frame");
+    ASSERT_NO_FATAL_FAILURE(stepTo("btnPreviousFrame", kFirstFrame));
+    expectReadings(firstFrame);
 }
 
 } // namespace recordframe
